A disabled switch is painted exactly like an enabled one. The track keeps its full on or off colour and the knob stays plain white, so the only hint that the control is unavailable is that clicking it does nothing. A switch that is disabled should look muted against the window it sits on, with light and dark themes alike, while still showing whether it is on or off. The knob must stay clearly distinct from the track. An enabled switch must look as it does today, and size and knob position must not change.

paintEvent picks its colours from one piece of state, checked. The track gradient and its outline use trackOnTop and trackOnBottom or the matching off colours, and the knob uses knobTop and knobBottom unconditionally. The enabled state of the widget is not consulted at any of these points. Qt does not deliver mouse events to a disabled QWidget, so such a switch ignores clicks, yet it is painted as if it would accept them. Because the control is drawn by hand, no QStyle fades it for us.

The shortest remedy would be to call setOpacity on the painter when the widget is disabled. I reject it because of how this function layers its shapes. Each path is filled first and then outlined with a pen of the same colour, and the knob is painted on top of the track. At an opacity of 0.4 on a background of 240, an off track with the grey value 130 would come out at 196, but its outline would be blended a second time and land near 170, which is a visible dark rim. The knob would also let the track through and end near 220 instead of standing out.

Instead I mix each colour with the window background before it reaches the painter and keep its own alpha. An opaque colour then stays opaque, the outline matches the fill, and the knob fully covers the track. A small helper in an anonymous namespace does the integer mix per channel. The background comes from the widget's palette through QPalette::Window, so the muted colours lean towards light in a light theme and towards dark in a dark one. Fixed grey constants would suit only one of the two.

For a light window of (240, 240, 240) and a share of 40 percent, a disabled switch that is off changes from a track of (130, 130, 130) to (196, 196, 196), and its knob changes from (255, 255, 255) to (246, 246, 246). When it is on, the track changes from (74, 203, 214) to (173, 225, 229), which is still recognisably the same hue. So on and off remain distinguishable, which matters because a disabled switch often still reports a setting that the user wants to read.

For a dark window of (45, 45, 45), the same switch in the off state gets a track of (79, 79, 79) and a knob of (129, 129, 129). Today it would be painted at 130 and 255, the same as when it is enabled. The difference between knob and track shrinks to about 40 percent of its former size in either theme, but it does not vanish, because both colours move towards the same background by the same proportion.

The enabled path has to stay exact, so the local lambda returns the colour unchanged when isEnabled() is true and does no arithmetic on it. isEnabled() also accounts for a disabled parent, so a switch inside a disabled panel is muted too. I need no extra repaint call: QWidget schedules an update itself when its enabled state changes. The one assumption is that the palette's window colour is what really lies behind the switch. If a style sheet paints something else there, the mix leans towards the wrong background, but the parts still stay opaque and separate.

Geometry is not involved. The knob ellipse still comes from knobRect(), and both paths are still intersected with the widget rectangle. The existing tests check knobRect() for the resting and dragged positions, and nothing in the colour choice feeds into those values. The introductory comment describes what paintEvent does, so it should mention the disabled look as well.

A test should set a known Window colour, render the switch with grab(), and sample one pixel at the centre of the knob and one in the uncovered part of the track. It should do this for on and off, enabled and disabled, allowing a difference of one per channel for gradient rounding. Enabled samples should match the plain colours, and disabled ones the mixed values above. Enabling the switch again and grabbing once more should bring the plain colours back.

@@ -2,6 +2,7 @@
  * Turns mouse input into a two-state value and draws that state by hand. A press records where it
  * began, moves feed the drag offset into knobRect, and a release ends the drag and flips the
  * value. paintEvent takes the knob from knobRect, so the drawing and the reported geometry agree.
+ * While the widget is disabled, paintEvent mutes its colours towards the window background.
  */
 #include "shell/widgets/qz_switch_control.h"
 
@@ -9,6 +10,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// How much of its own colour each part keeps while the switch is disabled.
+constexpr int kDisabledPercent = 40;
+
+// Mixes percent of color with the remainder of backdrop. The alpha of color is kept, so an opaque
+// part stays opaque: the knob hides the track, and an outline does not darken its own fill.
+QColor mixed(const QColor& color, const QColor& backdrop, int percent) {
+  const int rest = 100 - percent;
+  return QColor((color.red() * percent + backdrop.red() * rest) / 100,
+                (color.green() * percent + backdrop.green() * rest) / 100,
+                (color.blue() * percent + backdrop.blue() * rest) / 100, color.alpha());
+}
+
+}  // namespace
 
 QZSwitchControl::QZSwitchControl(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -63,6 +81,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
 
+  // QWidget schedules a repaint when the enabled state changes, so this is always current.
+  const bool enabled = isEnabled();
+  const QColor backdrop = palette().color(QPalette::Window);
+  const auto shade = [enabled, &backdrop](const QColor& color) -> QColor {
+    return enabled ? color : mixed(color, backdrop, kDisabledPercent);
+  };
+  const QColor trackTop = shade(checked ? trackOnTop : trackOffTop);
+  const QColor trackBottom = shade(checked ? trackOnBottom : trackOffBottom);
+
   QPainterPath track;
   track.moveTo(h / 2.0 + 1, 0);
   track.arcTo(QRectF(1, 0, h, h), 90, 180);
@@ -73,25 +100,25 @@
   whole.addRect(rect());
   track = track.intersected(whole);
   QLinearGradient trackFill(rect().topLeft(), rect().bottomLeft());
-  trackFill.setColorAt(0, checked ? trackOnTop : trackOffTop);
-  trackFill.setColorAt(1, checked ? trackOnBottom : trackOffBottom);
+  trackFill.setColorAt(0, trackTop);
+  trackFill.setColorAt(1, trackBottom);
   painter.setPen(Qt::NoPen);
   painter.setBrush(trackFill);
   painter.drawPath(track);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(checked ? trackOnTop : trackOffTop);
+  painter.setPen(trackTop);
   painter.drawPath(track);
 
   QPainterPath knob;
   knob.addEllipse(knobRect());
   knob = knob.intersected(whole);
   QLinearGradient knobFill(rect().topLeft(), rect().bottomLeft());
-  knobFill.setColorAt(0, knobTop);
-  knobFill.setColorAt(1, knobBottom);
+  knobFill.setColorAt(0, shade(knobTop));
+  knobFill.setColorAt(1, shade(knobBottom));
   painter.setPen(Qt::NoPen);
   painter.setBrush(knobFill);
   painter.drawPath(knob);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(knobTop);
+  painter.setPen(shade(knobTop));
   painter.drawPath(knob);
 }
